The device map test promises that a text which is no address leaves the output untouched, but it looks at `position` alone. A failing parse could overwrite the area, the unit size, the bit index or `extra`, and the test would still pass. Callers may read the output even after a failure, so this matters. Please have the test notice a change to any field, also when the caller asks for the fault, and confirm that the device memory service refuses the same texts. Rejected texts should also include out-of-range double words, long words, input words and Y relays.

The loop over the rejected texts constructs a `vel::HeapAddress`, sets `position` to 77, calls `host.parseAddress` and then compares `position` with 77 again. The comment above the assignment claims that any write by a failing parse shows. That is only true of writes to `position`. The struct has four more fields, `area`, `unitSize`, `bitIndex` and `extra`, and nothing in the loop looks at them after the call.

The gap matters because of the contract in `host/device_memory.h`. It says that a failed `string2IecAddress` should leave `*out` as it is, since the plugin may read it all the same. An address whose area and unit size have been filled in while its position is stale is exactly the half-written result that this rule is meant to exclude, and the present check accepts it.

Take `%MW8192` as an example. Suppose a parser stored the unit size 2 as soon as it had read the `W`, and rejected the number afterwards. Under the present lines `parseAddress` returns false, `position` is still 77, and both expectations hold. With a mark in every field, `unitSize` comes back as 2 where 73 is expected, and the test fails at that field. I don't claim that the parser does this today; the point is that the test could not tell.

Comparing the other fields with their initial values would not be enough. A fresh `HeapAddress` has 0 in its first and last field and all bits set in the others, so a failing parse that reset `bitIndex` to 0xFFFFFFFF would write the value that was already there. I therefore give each field its own mark: 71, 73, 77, 79 and 83. None of them is a value of the empty address, none is a unit size of 1, 2, 4 or 8, and none is a bit number within a unit. Since the marks differ from each other, a field copied into another one shows as well.

Setting and checking the marks belongs in two small helpers, `markedAddress` and `expectMarks`, because I need them for more than one call. `expectMarks` compares field by field instead of joining everything into one string, so that a failure names the field that changed. It also puts the operation and the text into a trace. The text is quoted there because the loop first runs on the empty text, which would otherwise be invisible in a message.

The second call is the overload of `DeviceMap::parse` that also takes a `Fault`. It is a public operation of its own and is documented as doing the same as the shorter one, so it owes its callers the same untouched output. The shorter overload probably forwards to it, but the test should not depend on that. I only check the result and the address here. What the fault contains is a different question, and mixing it in would blur what this test is about.

The plugin does not call `parseAddress` itself; it goes through `DeviceMemory::string2IecAddress`. The helper `described` already asks that way and returns "none" when the service refuses the text or when the address is in area 0. Expecting "none" for every rejected text covers this route without repeating its condition. I do not check the marks there, because `described` passes an empty address, as the contract prescribes for the entry state. The comment inside `described` should mention both reasons for "none", now that a test relies on the answer.

The list of texts has a related hole. Its out-of-range entries include `%MW8192`, `%QX1024.0`, `X8192` and `D4096`, which are words and bits. Units of four and eight bytes are missing, so an early write on their path would go unseen even with marks everywhere. The limits follow from the sizes that the test file states, 16384 bytes of markers and 1024 bytes each of inputs and outputs. `%MD4096` begins at byte 4096 times 4 and `%ML2048` at byte 2048 times 8, and both products are 16384, the first byte behind the markers. `%IW512` and `%QD256` both come to byte 1024 of their areas, and `Y8192` is bit 0 of output byte 1024. All five are the first number that no longer fits, which makes them the sharpest cases.

All the new expectations restate what the headers already promise, so they should hold for the map as it stands. The empty text still passes through the loop first and now meets all three calls. The file uses `std::string` in the new helpers' signatures, so it should include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "hostkit/kit_host.h"
 
@@ -19,7 +20,8 @@
   KitHost host;
   vel::DeviceMemory& memory = *host.deviceMemory();
   vel::HeapAddress address;
-  // An address in area 0 counts as no address too.
+  // The answer is "none" for a text that the service refuses. An address in area 0 counts as no
+  // address too.
   if (!memory.string2IecAddress(text, &address, false) || address.area == 0) return "none";
   const std::string bit = address.isBitMode() ? std::to_string(address.bitIndex) : "-";
   // A bit index of 0xFFFFFFFF marks a unit without a bit, and only such a unit.
@@ -30,6 +32,31 @@
       << ' ' << static_cast<int>(memory.iecAddressType(address)) << ' '
       << hostkit::addressTypeName(address);
   return all.str();
+}
+
+// An address with a mark in every field. No mark is a value of the empty address, the size of a
+// unit or a bit within one, so that a parse does not write a mark by chance.
+vel::HeapAddress markedAddress() {
+  vel::HeapAddress address;
+  address.area = 71;
+  address.unitSize = 73;
+  address.position = 77;
+  address.bitIndex = 79;
+  address.extra = 83;
+  return address;
+}
+
+// Expects the marks of markedAddress() in all fields, so any write by a failing parse shows.
+// `operation` is the one that was given `text`.
+void expectMarks(const vel::HeapAddress& address, const std::string& operation,
+                 const std::string& text) {
+  SCOPED_TRACE(operation + " of '" + text + "'");
+  const vel::HeapAddress marks = markedAddress();
+  EXPECT_EQ(marks.area, address.area);
+  EXPECT_EQ(marks.unitSize, address.unitSize);
+  EXPECT_EQ(marks.position, address.position);
+  EXPECT_EQ(marks.bitIndex, address.bitIndex);
+  EXPECT_EQ(marks.extra, address.extra);
 }
 
 // Markers have bytes 0 to 16383, inputs and outputs 1024 each behind them; D begins at 3072.
@@ -51,7 +78,9 @@
 
 TEST(DeviceMap, OtherTextsLeaveTheAddressUntouched) {
   KitHost host;
+  // The first five are the first units behind the end of their areas.
   std::istringstream texts(
+      "%MD4096 %ML2048 %IW512 %QD256 Y8192 "
       "% %M %MX %MX0.8 %MX16384.0 %MW8192 %QX1024.0 %ZX0.0 %MW1.16 %MX1.32.0 %MX1.1.8 %MB1.16.0 "
       "%MB1.16.0.0 %MB2.0.0.0 %IB32.0 %MB0.0.0.0.0 %MX0.0.0.0.0.0 %MW1. %MX.1 %MW1..2 %MX0.0x "
       "%MX-1.0 X X8192 D4096 "
@@ -59,11 +88,16 @@
   std::string text;
   // The loop runs once on the empty text before it reads the first word.
   do {
-    vel::HeapAddress address;
-    // 77 marks the output, so any write by a failing parse shows.
-    address.position = 77;
+    vel::HeapAddress address = markedAddress();
     EXPECT_FALSE(host.parseAddress(text, address)) << text;
-    EXPECT_EQ(77U, address.position) << text;
+    expectMarks(address, "parseAddress", text);
+    // The overload that gives the reason must leave the address alone too.
+    vel::HeapAddress explained = markedAddress();
+    hostkit::DeviceMap::Fault fault;
+    EXPECT_FALSE(host.memory.parse(text, explained, fault)) << text;
+    expectMarks(explained, "parse with a fault", text);
+    // The plugin asks the device memory service, which must know no address either.
+    EXPECT_EQ("none", described(text)) << text;
   } while (texts >> text);
   const vel::HeapAddress empty;
   // An empty address has no place and no type.
